On some machines the game plays in silence although a working speaker is there. The search for sound settles on the first driver that starts, even when that driver then cannot open a device, and a card that can only record counts as a sound card. The device may also open at another rate or channel count than the limiter is built for.

Sound should come up whenever a driver worth trying has a device that opens, always as 44100 Hz 16-bit stereo. When none opens, the single line on standard error should say why each driver tried failed.

The weakness is in how the file decides that it has found its speakers. `startAudioDriver` walks SDL's drivers and returns true as soon as `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds. That call only says that the driver started, which for a sound server means roughly that it answered. Whether a device can be opened is learnt later, when `ready` calls `Mix_OpenAudio`, and by then the search is over.

Take a machine where the first driver in SDL's order starts but has no usable output, while ALSA has a working card. Today `startAudioDriver` returns true at the first driver, `Mix_OpenAudio` fails, and `ready` prints its line about silence and returns false. Because `tried_` is already true, no later call searches again. ALSA is never asked, although it would have played.

So starting a driver and opening its device have to count as one attempt, and a driver passes only when both succeed. An attempt that fails must also leave nothing running, because SDL counts subsystem starts: a second `SDL_InitSubSystem` on a running audio subsystem would keep the old driver instead of picking the next one. For that reason `openSpeakers` quits the subsystem after each driver that starts without yielding a device.

This also corrects a small imbalance in the present code. When the driver starts and the device fails, `open_` stays false, and the destructor returns at `if (!open_)` without undoing the start. Once `openSpeakers` cleans up after itself, that early return is right as it stands, and a short comment there records why.

The default device of a driver is not the only one it may have. With ALSA the default is often card 0, which can be a display output with no monitor attached, while a headset sits on card 1. Passing `nullptr` as the device name only ever reaches the default. SDL can list a driver's outputs by name, and `Mix_OpenAudioDevice` accepts such a name, so the other outputs are within reach.

I do not want another output to win too early, though. The default is what the person or the system chose, so I try the default of every driver first. Only when all of those have failed do I go back to the drivers that did start and try their named devices. Remembering which ones started avoids a second pass over drivers that could not even start, which matters on a machine with no sound at all.

The second problem is the format. `Mix_OpenAudio` lets SDL hand back a different frequency and channel count from the ones requested, and the present code never checks what it got. Yet `limit` passes the stream to `MixLimiter::process`, which expects interleaved stereo, and the limiter is constructed with a fixed rate, which is presumably `RATE`.

Suppose a card opens at 48000 Hz with six channels. A block of 512 frames then holds 3072 samples, which the limiter reads as 1536 stereo pairs. If the release is counted per pair from 44100 Hz, as seems likely, the 60 ms in `RELEASE_SECONDS` is 2646 pairs, but those are only 882 real frames, about 18 ms. The gain would come back more than three times too fast.

I considered querying the opened format and rebuilding the limiter to match. That would handle the rate, but the channel layout would still be wrong for a class whose interface is stereo. Calling `Mix_OpenAudioDevice` with 0 for the allowed changes is simpler and covers both: SDL converts between our format and the card's. In the example above, `limit` then receives 1024 samples for 512 frames, which really are 512 stereo pairs. The conversion costs a little processor time, and only on cards that run differently.

The card check needs attention too, since it decides whether ALSA, sndio and OSS are tried at all. `soundCardPresent` accepts any entry in `/dev/snd` that begins with `pcmC`. The kernel names playback devices with a final `p` and capture devices with a final `c`, so a webcam's microphone, `pcmC1D0c`, counts as a card today. The drivers are then tried in exactly the case the comment above `worthTrying` wants to avoid. With the suffix tested as well, `pcmC1D0c` no longer counts and `pcmC0D0p` still does.

`SDL_AUDIODRIVER` must keep its meaning: when it is set, the named driver is the only one tried. `driversToTry` returns that one name, and setting the hint to the same value is harmless because the environment variable takes precedence over a hint of normal priority. The named driver does gain the fallback to its other devices, which I think is what someone who asks for `alsa` would expect. A run with `dummy` opens its default device at once and never reaches the second pass.

The failure line also deserves better content. At present a search in which no driver starts ends in the fixed text `no audio device`, and whatever SDL said about each driver is lost. I collect the SDL error per driver, reading it before `SDL_QuitSubSystem` can disturb it. If two drivers fail, the parentheses hold both names, each followed by its reason. The old text remains for the case where there was no driver to try. It is still one line, and the words around the parentheses do not change.

Returning the reason as a string, empty on success, suits this better than passing it back through `SDL_SetError`, since some SDL versions limit the length of that message and a list of several drivers could be cut. The reasons describe the default devices only. Repeating them for every named output would make the line long without helping anyone much.

A test can pin down a good part of this without hardware. With `SDL_AUDIODRIVER=dummy` the sound should open, and `Mix_QuerySpec` should report 44100, `AUDIO_S16SYS` and 2. With a driver name that does not exist, standard error should carry exactly one line, containing that name, and the calls that follow should do nothing. The fallback between drivers and devices needs a machine where a default output refuses to open, so I would check that by hand.

@@ -18,11 +18,16 @@
 namespace
 {
 
+// What the limiter is built for, and so what the device is opened with, whatever
+// the card itself runs at.
 constexpr int RATE = 44100;
+constexpr Uint16 FORMAT = AUDIO_S16SYS;
 constexpr int CHANNELS = 2;
 // 512 frames at 44100 Hz: about 12 ms from a call to the speaker, under a frame.
 constexpr int BUFFER_FRAMES = 512;
 
+// The mixer's last step. The stream is always in FORMAT and CHANNELS: openDevice()
+// lets SDL change neither.
 void limit(void* limiter, Uint8* stream, int bytes)
 {
     static_cast<MixLimiter*>(limiter)->process(
@@ -41,18 +46,22 @@
     return bytes.empty() ? nullptr : SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
 }
 
-bool soundCardPresent()
+// Whether the kernel has a card that plays. Its devices are pcmC0D0p and the like;
+// a final c is one that records, which is all a webcam's microphone has.
+bool playbackCardPresent()
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error))
-        if (entry.path().filename().string().rfind("pcmC", 0) == 0)
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("pcmC") && name.ends_with('p'))
             return true;
+    }
     return false;
 }
 
 // The drivers that talk to a card straight (ALSA, and sndio and OSS through it)
-// fill standard error with complaints where there is none, so they are tried only
-// where the kernel has one; the sound servers fail quietly.
+// fill standard error with complaints where none can play, so they are tried only
+// where the kernel has one that does; the sound servers fail quietly.
 bool worthTrying(const std::string& driver, bool cardPresent)
 {
     if (driver == "disk" || driver == "dummy")
@@ -62,22 +71,76 @@
     return true;
 }
 
-// The driver SDL_AUDIODRIVER names, or the first of SDL's that opens.
-bool startAudioDriver()
-{
-    if (SDL_getenv("SDL_AUDIODRIVER"))
-        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    bool cardPresent = soundCardPresent();
+// The driver SDL_AUDIODRIVER names, alone, or those of SDL's that are worth trying,
+// in SDL's order.
+std::vector<std::string> driversToTry()
+{
+    if (const char* named = SDL_getenv("SDL_AUDIODRIVER"))
+        return { named };
+    const bool cardPresent = playbackCardPresent();
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         std::string driver = SDL_GetAudioDriver(i);
-        if (!worthTrying(driver, cardPresent))
+        if (worthTrying(driver, cardPresent))
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Each start that succeeds is undone by one SDL_QuitSubSystem. An SDL_AUDIODRIVER
+// that is set stands over the hint, and names the same driver.
+bool startDriver(const std::string& driver)
+{
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// A device of the started driver by its name, or its default (nullptr). No change
+// of format is allowed, so SDL converts for a card that runs at another.
+bool openDevice(const char* name)
+{
+    return Mix_OpenAudioDevice(RATE, FORMAT, CHANNELS, BUFFER_FRAMES, name, 0) == 0;
+}
+
+// The first device of the started driver that opens by its name, for when the
+// default does not: that may be a screen without speakers, with a headset beside it.
+bool openNamedDevice()
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && openDevice(name))
+            return true;
+    }
+    return false;
+}
+
+// Opens the first default device that works, whichever driver has it, since the
+// default is the person's choice; only when none does, any other device. Returns ""
+// with the speakers open, else why each driver failed, and then none is left running.
+std::string openSpeakers()
+{
+    std::string reasons;
+    std::vector<std::string> withoutDefault; // started, but the default did not open
+    for (const std::string& driver : driversToTry()) {
+        const bool started = startDriver(driver);
+        if (started && openDevice(nullptr))
+            return "";
+        // Read before the driver quits, which may leave an error of its own.
+        reasons += (reasons.empty() ? "" : ", ") + driver + ": " + SDL_GetError();
+        if (started) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            withoutDefault.push_back(driver);
+        }
+    }
+    for (const std::string& driver : withoutDefault) {
+        if (!startDriver(driver))
             continue;
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            return true;
-    }
-    SDL_SetError("no audio device");
-    return false;
+        if (openNamedDevice())
+            return "";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return reasons.empty() ? "no audio device" : reasons;
 }
 
 } // namespace
@@ -104,8 +167,8 @@
     if (tried_)
         return open_;
     tried_ = true;
-    if (!startAudioDriver() || Mix_OpenAudio(RATE, AUDIO_S16SYS, CHANNELS, BUFFER_FRAMES) != 0) {
-        std::fprintf(stderr, "niblo: no sound (%s); the game plays on in silence\n", SDL_GetError());
+    if (const std::string reason = openSpeakers(); !reason.empty()) {
+        std::fprintf(stderr, "niblo: no sound (%s); the game plays on in silence\n", reason.c_str());
         return false;
     }
     open_ = true;
@@ -125,6 +188,8 @@
         log("closed", "");
         std::fclose(log_);
     }
+    // Speakers that never opened left no driver running: openSpeakers() quits each
+    // one that fails.
     if (!open_)
         return;
     Mix_HaltMusic();
